A visible top-level window created with WS_MAXIMIZE or WS_MINIMIZE opens at normal size, and GWL_STYLE does not report whether a window is maximized or minimized now. Such windows should open in the requested state, and the style should follow the current state, so that callers can rely on these bits.

At the end of creation, a window with WS_VISIBLE is always shown with SW_SHOW, so WS_MAXIMIZE and WS_MINIMIZE have no influence on how it opens. GetWindowLongPtr takes only WS_VISIBLE from the widget and returns every other bit from record->style. A maximized bit in the answer is therefore whatever was stored there, and a window that the user maximizes later does not gain it.

The two halves belong together. If creation alone honoured WS_MAXIMIZE, the stored bit would probably stay in the record after the window is restored, and the style would then be wrong. I could instead update record->style on each state change, but the widget can also change state through the user, so that would need a hook in every such path. Reading the state from the widget follows what GWL_STYLE already does for visibility. For the opening state I choose the ShowWindow command rather than setting the widget's state directly, because ShowWindow probably also handles WM_SHOWWINDOW and activation.

Take WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_MAXIMIZE, which is 0x11CF0000. Today the window opens with SW_SHOW at its normal size, yet GWL_STYLE answers 0x11CF0000 if the record keeps the creation bits. With the new lines it opens with SW_SHOWMAXIMIZED and answers 0x11CF0000, then 0x10CF0000 once it is restored. With WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0x10CF0000, it still opens with SW_SHOW, and it answers 0x11CF0000 after being maximized.

If both bits are given, minimized wins. A child keeps SW_SHOW, since these styles should not detach it from its place in the parent. A window created hidden with WS_MAXIMIZE no longer reports that bit while its widget is not maximized. The list view code reads its header's style, changes HDS_DRAGDROP and writes it back; that remains safe, because the state bits in the record are ignored when reading. A test should pin down both opening states, a child with WS_MAXIMIZE, and the style after maximizing and restoring.

@@ -158,7 +158,16 @@
   }
   // WM_CREATE may have destroyed the window, hence the new lookup.
   if (WindowRecord* created = FindWindowRecord(hwnd)) SendSizeMessages(*created, true, true);
-  if (style & WS_VISIBLE) ShowWindow(hwnd, SW_SHOW);
+  if (style & WS_VISIBLE) {
+    // A top-level window may ask to open minimized or maximized; with both bits set, minimized
+    // wins. A child is shown in its place whatever these bits say.
+    int command = SW_SHOW;
+    if (!(style & WS_CHILD)) {
+      if (style & WS_MINIMIZE) command = SW_SHOWMINIMIZED;
+      else if (style & WS_MAXIMIZE) command = SW_SHOWMAXIMIZED;
+    }
+    ShowWindow(hwnd, command);
+  }
   return hwnd;
 }
 
@@ -188,7 +197,17 @@
     case GWLP_ID: return record->id;
     // The widget's own hidden state counts, not its ancestors': a control on a hidden dialog still
     // reports WS_VISIBLE. IsWindowVisible is the one that looks at the whole chain.
-    case GWL_STYLE: return (LONG_PTR)(DWORD)(record->style | (record->widget && !record->widget->isHidden() ? WS_VISIBLE : 0));
+    // Minimized and maximized are read from the widget too, as the user can change them; such bits
+    // in the record only tell what was once asked for.
+    case GWL_STYLE: {
+      DWORD style = record->style & ~(WS_MINIMIZE | WS_MAXIMIZE);
+      if (QWidget* widget = record->widget) {
+        if (!widget->isHidden()) style |= WS_VISIBLE;
+        if (widget->isMinimized()) style |= WS_MINIMIZE;
+        if (widget->isMaximized()) style |= WS_MAXIMIZE;
+      }
+      return (LONG_PTR)style;
+    }
     case GWL_EXSTYLE: return record->exStyle;
     case GWLP_USERDATA: return record->userData;
     case DWLP_MSGRESULT: return record->msgResult;
